A layer that is registered with a window's stack but is not in that window at the moment, because it was taken out of the item tree or moved to another window, still counts as one of the window's painted layers. A barrier nobody sees can then take the darkening from the layers that are on screen, and the absent layer can be treated as the top one. Such a layer should have no part in the window's order or cover levels while it is away, and should take its place again when it returns. `closeAll` must still finish it.

`painted()` collects each registered layer whose `QPointer` is still set and sorts the result with `paintedBefore`. The only thing it checks is that the layer is alive. A layer can be alive and registered while its `window()` is null or is a different window, for example when its parent item is taken out of the tree for a while. Nothing in `painted()` leaves such a layer out, so it is handed to `relevel()` and the other users of the list as if it were on screen.

The sort makes this worse. `paintedBefore` is meant for two items of one window, and for items of different trees it probably answers false in both directions. The sort then sees the absent layer as equal to every layer in the window, although those layers do have an order among themselves. `std::stable_sort` needs that kind of equality to be transitive, and here it is not. With a stray entry in the list, even the order of the visible layers is therefore no longer guaranteed.

A small example shows the effect. A sheet with `barrierLevel` 1 is added first and lies in the window, then a dialog with `barrierLevel` 1 is added and later leaves the window. With false in both directions, the order stays sheet, dialog. The next time `relevel()` runs, it walks from the dialog down, gives it `coverLevel` 0, carries 1 on, and sets the sheet's `coverLevel` to 1. The sheet's barrier gives way to a barrier that is not painted, so the window loses its darkening although a sheet is open.

Once `painted()` keeps only layers whose `window()` is the stack's own window, the order in this example holds the sheet alone, and the sheet gets `coverLevel` 0. The constructor passes the window as the `QObject` parent, so `parent()` is the right value to compare with and no new member is needed. `openLayers()` starts from `painted()`, so it follows without a change of its own. `focusTop` promises the keys to the top layer that is not closing, and it probably reads that list too, so it should stop choosing an absent layer.

I could instead drop a layer from `m_layers` as soon as it leaves. However, the class promises that a layer leaves the stack when it is destroyed, and a layer that is only reparented for a moment would then be forgotten on its return unless its owner registered it again. Keeping it registered and judging its window at each question also suits how this class works, since it reads the order from the item tree each time. Teaching `paintedBefore` to rank foreign items would only invent an order that has no meaning on screen.

Filtering alone is not enough, because `relevel()` has to run when a layer leaves or returns. At present `add()` connects the notify signal of `barrierLevel` and `destroyed`, and neither has to fire on a change of window. I connect `windowChanged` to `relevel()` as well. This also covers a layer that is registered first and put into the window afterwards.

That connection should be queued. `windowChanged` is emitted while the item is still being reparented, and the item may not yet be among the children of its new parent. A direct call could then place it wrongly, and no later signal would have to correct that. The cost is that the levels follow a move only after control is back in the event loop. Several layers moving together cause several runs, which is harmless because a level is written only when it differs.

An absent layer also needs a sensible `coverLevel`, or it keeps the last one from when it was covered. If it is in no window, there is no barrier above it, so `relevel()` sets 0. If it is in another window, I leave the value alone, because that window's stack may be setting it, and two stacks must not write the same property. The check that the property exists now serves two callers, so it moves into a helper. The loop over absent layers walks a copy of `m_layers`, since a property handler could register another layer meanwhile.

`closeAll()` is the one place where leaving absent layers out would be wrong. It serves a route that replaces every other, and a layer skipped there could come back over the new route. It already gets its list from `openLayers()`, so I append the registered layers that are out of the window and not closing. They are finished after the visible ones, which keep their order from the top down.

A test should put two layers with `barrierLevel` 1 into a window and take the upper one out with `setParentItem(nullptr)`. After the events are processed, it should expect `coverLevel` 0 on both and only the lower one in `openLayers()`. Putting the upper one back should bring the lower one's `coverLevel` to 1 again. A second case should call `closeAll()` while one layer is out and check that `finish` reaches both, the visible one first.

@@ -3,8 +3,10 @@
  * lies below a layer and where the focus goes. Which layer is above which is read from the item
  * tree at each question, not from the order of adding. Layers are plain items that take part
  * through names looked up at run time: the properties barrierLevel, coverLevel, closing and
- * focusTarget, and the method finish. Adding a layer, destroying one or a notified change of its
- * barrierLevel works out the cover levels anew.
+ * focusTarget, and the method finish. A layer that is out of the stack's window stays registered,
+ * but has no part in the order until it is back; only closeAll still reaches it. Adding a layer,
+ * destroying one, a change of its window or a notified change of its barrierLevel works out the
+ * cover levels anew.
  */
 #include "widgets/LayerStack.h"
 
@@ -21,6 +23,21 @@
 QQuickItem* itemOf(const QObject* layer, const char* property)
 {
     return layer->property(property).value<QQuickItem*>();
+}
+
+// A registered layer may be in no window for a while, or in another one.
+bool isIn(const QQuickItem* layer, const QObject* window)
+{
+    return layer->window() == window;
+}
+
+// A layer without a barrier (a page above sheets) has nothing to give way. Without the check for
+// the property, setProperty would add a dynamic one to a layer that declares none.
+void setCoverLevel(QQuickItem* layer, qreal level)
+{
+    const bool covers = layer->metaObject()->indexOfProperty("coverLevel") >= 0;
+    if (covers && layer->property("coverLevel").toReal() != level)
+        layer->setProperty("coverLevel", level);
 }
 
 // A layer without this property counts as open.
@@ -80,6 +97,9 @@
     const QMetaProperty level = meta->property(meta->indexOfProperty("barrierLevel"));
     if (level.hasNotifySignal())
         QMetaObject::connect(layer, level.notifySignalIndex(), this, slot);
+    // The signal comes while the item is still being moved, perhaps before it is among the children
+    // of its new parent. The connection is queued so that the order is read after the move.
+    connect(layer, &QQuickItem::windowChanged, this, &LayerStack::relevel, Qt::QueuedConnection);
     // By then it is no item any more: only its place in the list is cleared.
     connect(layer, &QObject::destroyed, this, [this] {
         // A QPointer is already null when destroyed is emitted, so removing the null entries drops
@@ -124,8 +144,10 @@
 QList<QQuickItem*> LayerStack::painted() const
 {
     QList<QQuickItem*> out;
+    // The stack's parent is its window. A layer out of it is not painted there, and the sort needs
+    // items of one tree: with any other, paintedBefore gives no consistent order.
     for (const QPointer<QQuickItem>& layer : m_layers)
-        if (layer)
+        if (layer && isIn(layer, parent()))
             out << layer.data();
     std::stable_sort(out.begin(), out.end(), &LayerStack::paintedBefore);
     return out;
@@ -159,15 +181,17 @@
     qreal above = 0;
     for (qsizetype i = order.size() - 1; i >= 0; --i) {
         QQuickItem* layer = order[i];
-        // A layer without a barrier (a page above sheets) has nothing to give way.
-        const bool covers = layer->metaObject()->indexOfProperty("coverLevel") >= 0;
-        // Without the check for the property, setProperty would add a dynamic one to a layer that
-        // declares none.
-        if (covers && layer->property("coverLevel").toReal() != above)
-            layer->setProperty("coverLevel", above);
+        setCoverLevel(layer, above);
         // A missing barrierLevel reads as 0 and leaves the maximum as it was.
         above = std::max(above, layer->property("barrierLevel").toReal());
     }
+    // A layer in no window has no barrier above it. One in another window is left alone, as the
+    // stack of that window may set its level. The list is copied because a handler of the property
+    // may add a layer.
+    const QList<QPointer<QQuickItem>> layers = m_layers;
+    for (const QPointer<QQuickItem>& layer : layers)
+        if (layer && isIn(layer, nullptr))
+            setCoverLevel(layer, 0);
 }
 
 void LayerStack::focusTop(QQuickItem* preferred)
@@ -199,6 +223,10 @@
     // finish the top layer first, and layers already closing are not finished again.
     QList<QQuickItem*> open = openLayers();
     std::reverse(open.begin(), open.end());
+    // Layers out of the window come last. Left open, they could return over what replaces them.
+    for (const QPointer<QQuickItem>& layer : m_layers)
+        if (layer && !isIn(layer, parent()) && !isClosing(layer))
+            open << layer.data();
     for (QQuickItem* layer : open)
         if (!QMetaObject::invokeMethod(layer, "finish", Q_ARG(bool, false), Q_ARG(QVariant, QVariant())))
             qWarning("A layer without finish(bool, var) stays open: %s", qPrintable(layer->objectName()));
